When a pass group cannot render as declared, the console says nothing. Too many colour attachments make the begin call return 0 silently, while an unset view or an empty render area is passed to Vulkan without comment. Warn on the console about these three cases, naming the frame graph and the numbers involved, without repeating a warning every frame. What is recorded and returned must stay the same.

`vorn__vk_begin_render_pass` reads views and the render area's size through pointers that are filled anew at each execution, so a mistake in an image callback or a placement first becomes visible here. At present it leaves no trace. A group with more than `VORN_VK_MAX_COLOR_ATTACHMENTS` colour attachments gets a plain `return 0`. A missing view becomes `VK_NULL_HANDLE` in `view_at`, and a missing or zero side gives an extent of 0. In the last two cases rendering is still begun, and the developer probably just sees a blank target.

I want one short warning for each of these problems. The platform header already defines a console warning style, bold yellow on standard output, so I use those macros with `std::printf` and do not guess at a log file interface. The message carries the graph's name because it is reachable from the list and belongs to the whole execution. I leave out `current_pass`: I would have to check whether it is already set when a group begins, and a wrong pass name is worse than none. The early return for a missing command buffer or entry point stays silent, since recording without a command buffer is a documented no-op and a device on legacy render passes may well lack the entry point.

A group begins on every execution, so an unthrottled warning would flood the console. Each of the three reasons therefore has its own static atomic flag, and `exchange` lets exactly one thread print even if lists are recorded in parallel. The cost is that a second graph with the same kind of fault is not reported in that process, even after the first is fixed. Keeping the flag per group would need a new field in `vorn_rendering_info`, which is more than a diagnostic justifies.

The view check must treat resolve targets carefully. A null `resolve_view` location means that the attachment has no resolve target, which is normal, whereas a location that holds no view means that the resolve is lost. `lacks_view` counts only the second as a fault, and counts an attachment once even if both its views are unset. With two colour attachments and a depth attachment, one of them without a view, the present code begins rendering silently. The new code begins it just the same and prints `1 / 3` after the reason. With nine colour attachments both return 0, but the new code also prints `9 / 8`.

A test should pin down that the return values are unchanged: 0 for nine colour attachments, and 1 for an unset view or a zero extent when a command buffer and entry point are present. If it captures standard output, it should find one warning after two identical begins, and none for a valid group without resolve targets. Because the flags last for the whole process, such output checks need a process in which that reason has not yet been reported.

@@ -11,6 +11,24 @@
 
 static VkImageView view_at(vorn_image_view **location) {
     return location && *location ? (*location)->view : VK_NULL_HANDLE;
+}
+
+// Whether the attachment's view, or the resolve view it declares, is unset
+// now. Vulkan accepts a null view and drops the output without an error.
+template <class A>
+static bool lacks_view(const A *attachment) {
+    return !view_at(attachment->view) || (attachment->resolve_view && !view_at(attachment->resolve_view));
+}
+
+// Warns on the console that a group cannot render as declared, with the two
+// numbers the problem names. Groups begin anew at each execution, so each
+// `warned` flag lets its warning through once per process.
+static void warn_once(std::atomic<u32> *warned, const vorn_command_list *list, const char *problem, u32 first,
+                      u32 second) {
+    if (warned->exchange(1u, std::memory_order_relaxed)) return;
+    const char *graph = list->graph && list->graph->name ? list->graph->name : "(unnamed)";
+    std::printf(VORN_CONSOLE_WARNING_BEGIN "frame graph '%s': %s: %u / %u" VORN_CONSOLE_WARNING_END "\n", graph,
+                problem, first, second);
 }
 
 // What colour and depth attachments share: the view and its layout, the
@@ -52,7 +70,12 @@
     VkCommandBuffer cb = vorn__vk_list_buffer(list);
     if (!cb || !info || !list->device || !vorn__vk(list->device)->cmd_begin_rendering) return 0;
     u32 count = vorn__vector_count(info->color_attachments);
-    if (count > VORN_VK_MAX_COLOR_ATTACHMENTS) return 0;
+    if (count > VORN_VK_MAX_COLOR_ATTACHMENTS) {
+        static std::atomic<u32> count_warned{0};
+        warn_once(&count_warned, list, "rendering not begun, colour attachments declared / allowed", count,
+                  VORN_VK_MAX_COLOR_ATTACHMENTS);
+        return 0;
+    }
     VkRenderingAttachmentInfo colors[VORN_VK_MAX_COLOR_ATTACHMENTS];
     for (u32 i = 0; i < count; ++i) colors[i] = color_info(&info->color_attachments[i]);
     VkRenderingAttachmentInfo depth;
@@ -61,6 +84,15 @@
     rendering.renderArea.offset = {info->area_x, info->area_y};
     rendering.renderArea.extent = {info->area_width ? *info->area_width : 0u,
                                    info->area_height ? *info->area_height : 0u};
+    u32 missing = info->depth.present && lacks_view(&info->depth) ? 1u : 0u;
+    for (u32 i = 0; i < count; ++i) missing += lacks_view(&info->color_attachments[i]) ? 1u : 0u;
+    static std::atomic<u32> view_warned{0};
+    if (missing) warn_once(&view_warned, list, "output lost, attachments lacking a view / in all", missing,
+                           count + (info->depth.present ? 1u : 0u));
+    const VkExtent2D extent = rendering.renderArea.extent;
+    static std::atomic<u32> area_warned{0};
+    if (!extent.width || !extent.height)
+        warn_once(&area_warned, list, "empty render area, width / height", extent.width, extent.height);
     rendering.layerCount = 1;
     rendering.viewMask = info->view_mask;
     rendering.colorAttachmentCount = count;
